The raw-file query reader knows its two fields, `workDir` and `path`, only through code written out for each of them. Each field has its own local variable, a branch in the name lookup and a separate check for absence, so another field would mean changes in several spots that must agree. It also decodes the value of a parameter that it then ignores. The fields should be declared in one place, as the forms in this file are, and ignored values should be left undecoded. Accepted queries, results, refusal texts and their precedence must stay as they are.

`read_raw_file_query` does two jobs in one body today. It applies general rules for a query string: split at ampersands, skip empty pairs, decode the name, refuse a repeat, refuse an absence. It also states which fields this one route wants. The second job is spread over the first, because `workDir` and `path` each appear as a local `std::optional<std::string>`, as an arm of the nested conditional that picks `slot`, and as a literal in a missing-field test at the end.

That spread is the real cost. If the route gained a third field, I would have to add a variable, lengthen the conditional, add another `if` with its message text, and extend the returned aggregate. If I forgot the missing-field test, the code would still compile and would then dereference an empty optional in the `return`. Nothing in the present structure ties these spots together.

There is a smaller waste in the same loop. `value` is computed before `slot` is chosen, so `form_decode` copies and decodes the text of a parameter that the next line discards. A long value under an unrelated name costs a copy, a pass over the plus signs and a percent-decoding for nothing. The same happens to the second value of a repeated field, which is decoded just before the refusal.

I want the route to state its fields as a small table and a helper to apply the rules. A `QueryField` holds the name and an optional decoded value, `take_pair` cuts one pair off the front of the query, and `read_query_fields` fills a span of fields or returns the refusal. `read_raw_file_query` then shrinks to the table, one call and the construction of `RawFileQuery`.

The obvious alternative is to describe the query with `form::Record`, as the forms do. I decide against it because a record probably reads a request body with its own refusal wording, while this route prefixes its messages with "Failed to deserialize query string: ". Whether a record could be driven from a query would have to be checked first, and it would put the existing texts at risk. A table private to this file gives the same readability without that dependency.

Another option is a `std::map` from every decoded name to its value, looked up after the loop. That would store parameters nobody wants, and it would have to decode the ignored values again or keep them encoded. It would also need extra care to refuse repeats of known names while tolerating repeats of unknown ones. Searching a two-element array is simpler and keeps the decision at the moment the pair is seen.

Take `workDir=%2Fw&theme=a%2Bb&path=a.md`. Under the present lines the loop decodes `theme`, then decodes `a%2Bb` to `a+b`, finds that `slot` is null and drops the string. The result is `/w` and `a.md`. Under the new lines the name `theme` is decoded and not found among the fields, so the loop continues before the value is touched. The result is again `/w` and `a.md`.

Take `workDir=%2Fw&path=&path=a.md` as a refusal. Today the first `path` stores an empty string, the second finds `*slot` engaged, and the caller gets status 400 with "Failed to deserialize query string: duplicate field `path`". The new check tests whether `field->value` is engaged, not whether its text is empty, so the same query gives the same status and text. A bare `path` without an equals sign must also still count as given with an empty value, and I keep the conditional that handles it.

Precedence needs care, because more than one thing can be wrong at once. A repeat is refused inside the loop, before any missing field is considered, so `path=a&path=b` reports the duplicate even though `workDir` is absent. The missing fields are tested only after the loop, and `workDir` goes first today. In the new code the table order decides this, so `workDir` has to be the first entry, and I say so in a comment next to the table. An empty query skips the loop and still reports `workDir`.

Names are still decoded before the comparison, so an encoded spelling such as `work%44ir` matches `workDir` as it does now. The duplicate message keeps using the decoded name. The field name is a `std::string_view` into a literal, which outlives the call, and the pair views point into the caller's query, which `take_pair` only advances past and never modifies. Decoded values are owned strings, so moving them into `RawFileQuery` is safe.

One difference follows from skipping the decoding. If `base::urlencode::urldecode` throws on malformed escapes, a broken value under an ignored name raises an exception today and would pass unnoticed afterwards. I still have to check how it treats such input, but a parameter the route does not read should not be able to fail the request. For `workDir` and `path` the first value goes through `form_decode` exactly as before, so blanks and encoded plus signs come out the same.

The comment at the top of the file says that `read_raw_file_query` itself splits, decodes and words refusals, which stops being true, so it has to name the helper. The comment above the function should mention that ignored values stay undecoded. Tests should pin down the two examples above, the bare `path`, the empty pair in the middle, the message when both fields are absent, and the duplicate winning over a missing `workDir`. They can all go through `read_raw_file_query`, whose signature does not change.

@@ -1,12 +1,16 @@
 /*
  * Describes the request forms of the file routes as tables of field names and members, and reads
  * the query of the raw-file route by hand. The type_identity tag selects the form_record overload,
- * which returns a table built once. read_raw_file_query splits the query, decodes names and values
- * through form_decode, and words its refusals through query_refusal.
+ * which returns a table built once. read_raw_file_query lists its fields in a table as well and
+ * leaves the query to read_query_fields, which splits it, decodes names and values through
+ * form_decode, and words its refusals through query_refusal.
  */
 #include "vnkn_serve/httpd/fs_forms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "quillo_utils/urlencode.hpp"
 
@@ -77,6 +81,12 @@
 
 namespace {
 
+// A required field of a query. The value stays unset until a pair with this name has been read.
+struct QueryField {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
 // Blanks replace the plus signs before percent-decoding so that an encoded plus survives:
 // "a+b%2Bc" becomes "a b+c". In the other order both would end up as blanks.
 std::string form_decode(std::string_view text) {
@@ -89,34 +99,53 @@
     return form::FormRejection{400, "Failed to deserialize query string: " + message};
 }
 
-}  // namespace
+// Cuts the text before the next ampersand off the front of query and returns it, still encoded.
+std::string_view take_pair(std::string_view& query) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // Without a further ampersand the rest becomes empty, which ends the caller's loop.
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    return pair;
+}
 
-// Names other than workDir and path are ignored. For "workDir=%2Fw&&path=a.md" the empty pair in
-// the middle is skipped and the result is "/w" and "a.md".
-std::expected<RawFileQuery, form::FormRejection> read_raw_file_query(std::string_view query) {
-    std::optional<std::string> work_dir, path;
+// Fills the fields from the query. On success every field has a value. A repeated field is refused
+// before a missing one, and of several missing fields the first in the table is reported.
+std::expected<void, form::FormRejection> read_query_fields(std::string_view query, std::span<QueryField> fields) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without a further ampersand the rest becomes empty, which ends the loop after this pair.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const std::string_view pair = take_pair(query);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
         // Without an equals sign substr takes the whole pair as the name. The value is then empty
         // but present, so a bare "path" counts as given.
         const std::string name = form_decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        std::optional<std::string>* slot = name == "workDir" ? &work_dir : name == "path" ? &path : nullptr;
-        if (!slot) continue;
+        const auto field = std::ranges::find(fields, name, &QueryField::name);
+        if (field == fields.end()) continue;
         // Tests whether the field was set before, not its text, so a repeat is refused even after
         // an empty value.
-        if (*slot) return std::unexpected(query_refusal("duplicate field `" + name + "`"));
-        *slot = std::move(value);
+        if (field->value) return std::unexpected(query_refusal("duplicate field `" + name + "`"));
+        field->value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
-    // A query that lacks both fields reports workDir, as it is tested first.
-    if (!work_dir) return std::unexpected(query_refusal("missing field `workDir`"));
-    if (!path) return std::unexpected(query_refusal("missing field `path`"));
-    return RawFileQuery{std::move(*work_dir), std::move(*path)};
+    for (const QueryField& field : fields) {
+        if (!field.value) return std::unexpected(query_refusal("missing field `" + std::string(field.name) + "`"));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Names other than workDir and path are ignored and their values are not decoded. For
+// "workDir=%2Fw&&path=a.md" the empty pair in the middle is skipped and the result is "/w" and "a.md".
+std::expected<RawFileQuery, form::FormRejection> read_raw_file_query(std::string_view query) {
+    // A query that lacks both fields reports workDir, as it comes first here.
+    std::array<QueryField, 2> fields{{
+        {"workDir", std::nullopt},
+        {"path", std::nullopt},
+    }};
+    if (auto read = read_query_fields(query, fields); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    auto& [work_dir, path] = fields;
+    return RawFileQuery{std::move(*work_dir.value), std::move(*path.value)};
 }
 
 }  // namespace vnkn_serve::httpd
